The scene tests mostly judge a load by looking objects up by name. A lookup that returns nothing cannot tell a destroyed object from one that is merely inactive, and a lookup that succeeds cannot tell a rebuilt object from a leftover. The tests should establish that objects built by a scene are destroyed once when it is left, and that returning to a scene builds it afresh. They should also show that kept objects last through several loads until destroyed explicitly, that per-scene game logic is really replaced, and that an explicit destroy waits for the step. Existing checks must stay.

The async test shows the weakness best. After scene 2 is activated, it checks that `engine.Find("in0")` returns nullptr and that `engine.Find("in2")` does not. In this engine `Find` returns the first active object with a given name, so a null answer means only that no active object is called `in0`. It does not say that the object was destroyed, and it says nothing about how often `OnDestroy` ran.

The file already has the right tool in `Marker`, whose `OnDestroy` increments an integer through a pointer. The persistence test uses it for a single object and ends with `EXPECT_EQ(destroyed, 1)`. The objects that the registered builders create carry no such component, so their end goes uncounted. I want to extend this counting to them instead of inventing a second mechanism.

The natural place is the builder that `SetUp` registers for scenes 0 to 3. If each built object gets a `Marker` pointing at a counter for its scene index, every test in the fixture can ask how many objects of a scene have gone. The builder already captures `i` by value because it runs later, and it now also needs `this` to reach the counters. A small `Watch` function attaches the component, so the tests can mark their own objects in the same way.

The lifetime of the counters needs care. Members are destroyed in reverse order of declaration, so a counter declared after `engine` would end its life before the engine does. If the engine's teardown delivers `OnDestroy` to the objects still alive, which it probably does, those calls would write through a dead pointer. I therefore declare the counters ahead of `engine`, with a comment that gives the reason. The same concern rules out local counters in the tests where a watched object may still be alive at the end of the test body.

Take the async test as an example. Scene 0 is active and scene 2 is held, and the present checks confirm that the active index is 0. The new check adds that `sceneDestroyed[0]` is 0 while the load is held. After activation it must be 1, and `sceneDestroyed[2]` must be 0. Suppose a fault left `in0` alive but inactive: `Find("in0")` would still return nullptr and the present check would pass, whereas the counter would read 0 where 1 is expected.

Going back to a scene deserves its own test, because a leftover from the first visit has the same name as its replacement. I load scene 1, tag its object `firstVisit`, load scene 2 and then load scene 1 again. After the second load `sceneDestroyed[1]` is 1. After the third it is still 1, `sceneDestroyed[2]` is 1, and the object found as `in1` must not carry the tag. The recorded loads are 1, 2, 1. A tag is better than an address here, since a new allocation may reuse the old memory.

I considered loading the scene that is already active as a further case. The description of `LoadScene` suggests that it would replace the scene with a fresh copy, but going through another scene exercises the same rebuild without depending on how a load of the active index is treated. I leave that case out.

For kept objects, surviving one load is weaker evidence than surviving several. The new test starts in scene 0, keeps a parent with a child, and goes through scenes 1, 2 and 3. At each stop the shared counter for the two kept objects must be 0, `Find("keep")` must return the same object, and the scene just left must show one destruction. That last check separates a real load from one that simply destroyed nothing.

That test should also show how a kept object ends. `DontDestroyOnLoad` protects it from loads, but it should not protect it from `Destroy`, which takes children along. After an explicit `Destroy(keep)` and one step the counter goes from 0 to 2, one for the parent and one for the child. The counter belongs to the fixture, so even a failure that leaves the objects alive cannot turn into a write to a dead local variable.

The per-scene singleton has a related problem, and its comment admits part of it: comparing the addresses of `m` and `again` proves nothing. I attach a `Marker` to the object of `m` and one to the object of `s`. After scene 3 is loaded, the counter for `m` must be 1 and the counter for `s` must be 0. The object of `again` must have no `Marker`, because only the old object was given one. Since the test now dereferences `again`, its null check has to become an `ASSERT_NE`, which is at least as strict as the present `EXPECT_NE`.

The last test has a comment saying that destruction waits for the step and that only afterwards does the accessor report quitting. The present lines check only the state after the step, so an immediate destruction would pass too. Between `Destroy(g)` and `Step` I now expect a count of 0 and `IsQuitting()` to be false. After the step the count is 1, and the existing quitting checks follow. `IsQuitting()` is safe to call at that point because it only reads a flag, whereas `Instance()` would raise a separate question about an object waiting for destruction.

I do not assert whether the old scene's objects are already gone when the scene-loaded notification arrives. The documented frame order places activation before the notification, but it does not spell out that detail, so a test for it would rest on a guess. The persistence test keeps its own local counter and checks, and only gains the count for scene 1. All the expectations rest on the documented lifecycle, so no production code has to change for them.

@@ -24,14 +24,24 @@
   }
 };
 
+// Adds one to *destroyed when obj is destroyed.
+void Watch(GameObject& obj, int* destroyed) { obj.AddComponent<Marker>().destroyed = destroyed; }
+
 struct SceneTest : ::testing::Test {
+  // The counters come before the engine, so they are still alive if its teardown destroys the
+  // objects that point at them.
+  int sceneDestroyed[4] = {};  // by scene index: objects made by its builder and destroyed since
+  int keptDestroyed = 0;       // for objects a test expects to survive its loads
+  int lostDestroyed = 0;       // for objects a test expects to lose
   Engine engine;
   std::vector<int> loaded;
   void SetUp() override {
     for (int i = 0; i < 4; ++i) {
       // i is captured by value because the builder runs later, when the scene is loaded and the
       // loop variable is gone.
-      engine.RegisterScene(i, "scene" + std::to_string(i), [i](Engine& e) { e.CreateObject("in" + std::to_string(i)); });
+      engine.RegisterScene(i, "scene" + std::to_string(i), [this, i](Engine& e) {
+        Watch(e.CreateObject("in" + std::to_string(i)), &sceneDestroyed[i]);
+      });
     }
     engine.SubscribeSceneLoaded([this](int i) { loaded.push_back(i); });
   }
@@ -47,6 +57,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(sceneDestroyed[0], 0);
   // Until this is set, scene 0 stays active with its objects. One step then finishes the load and
   // destroys them.
   load->allowSceneActivation = true;
@@ -56,6 +67,9 @@
   EXPECT_EQ(engine.activeSceneIndex(), 2);
   EXPECT_EQ(engine.Find("in0"), nullptr);
   EXPECT_NE(engine.Find("in2"), nullptr);
+  // Find skips inactive objects, so the count is what shows that in0 was really destroyed.
+  EXPECT_EQ(sceneDestroyed[0], 1);
+  EXPECT_EQ(sceneDestroyed[2], 0);
   EXPECT_EQ(loaded, (std::vector<int>{0, 2}));
 }
 
@@ -75,6 +89,50 @@
   EXPECT_NE(engine.Find("keepChild"), nullptr);
   EXPECT_EQ(engine.Find("lose"), nullptr);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(sceneDestroyed[1], 1);
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsItAgain) {
+  engine.LoadScene(1);
+  engine.Step(kDt);
+  GameObject* first = engine.Find("in1");
+  ASSERT_NE(first, nullptr);
+  // Both visits use the same name, and a new object may reuse the old address. The tag tells them
+  // apart.
+  first->SetTag("firstVisit");
+  engine.LoadScene(2);
+  engine.Step(kDt);
+  EXPECT_EQ(sceneDestroyed[1], 1);
+  engine.LoadScene(1);
+  engine.Step(kDt);
+  GameObject* second = engine.Find("in1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->CompareTag("firstVisit"));
+  EXPECT_EQ(sceneDestroyed[1], 1) << "the second in1 is still alive";
+  EXPECT_EQ(sceneDestroyed[2], 1);
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(SceneTest, KeptObjectsOutliveSeveralLoadsUntilDestroyed) {
+  engine.LoadScene(0);
+  engine.Step(kDt);
+  GameObject& keep = engine.CreateObject("keep");
+  GameObject& keepChild = engine.CreateObject("keepChild", &keep);
+  Watch(keep, &keptDestroyed);
+  Watch(keepChild, &keptDestroyed);
+  engine.DontDestroyOnLoad(keep);
+  for (int i = 1; i < 4; ++i) {
+    engine.LoadScene(i);
+    engine.Step(kDt);
+    EXPECT_EQ(keptDestroyed, 0) << "after loading scene " << i;
+    EXPECT_EQ(engine.Find("keep"), &keep) << "after loading scene " << i;
+    EXPECT_EQ(sceneDestroyed[i - 1], 1) << "after loading scene " << i;
+  }
+  // Being kept protects from loads only: an explicit Destroy still works and takes the child along.
+  engine.Destroy(keep);
+  engine.Step(kDt);
+  EXPECT_EQ(keptDestroyed, 2);
+  EXPECT_EQ(engine.Find("keep"), nullptr);
 }
 
 struct Starter : Component {
@@ -117,12 +175,18 @@
   MatchLogic* m = MatchLogic::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MatchLogic::Instance(), m);
+  Watch(s->gameObject(), &keptDestroyed);
+  Watch(m->gameObject(), &lostDestroyed);
   engine.LoadScene(3);
   engine.Step(kDt);
+  EXPECT_EQ(keptDestroyed, 0);
+  EXPECT_EQ(lostDestroyed, 1);
   // m belonged to the scene just left and must not be used any more. Comparing the two addresses
-  // would prove nothing, since a new object may land where the old one was.
+  // would prove nothing, since a new object may land where the old one was. Only the old object
+  // was given a Marker, so a fresh one has none.
   MatchLogic* again = MatchLogic::Instance();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject().GetComponent<Marker>(), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<MatchLogic>(), again) << "one per scene: a fresh one in the new scene";
 }
 
@@ -130,9 +194,13 @@
   GameObject& g = engine.CreateObject("placed");
   Store& placed = g.AddComponent<Store>();
   EXPECT_EQ(Store::Instance(), &placed);
+  Watch(g, &lostDestroyed);
   // Destruction waits for the step below, and only after it does the accessor report quitting.
   engine.Destroy(g);
-  engine.Step(kDt);
+  EXPECT_EQ(lostDestroyed, 0);
+  EXPECT_FALSE(Store::IsQuitting());
+  engine.Step(kDt);
+  EXPECT_EQ(lostDestroyed, 1);
   EXPECT_TRUE(Store::IsQuitting());
   EXPECT_EQ(Store::Instance(), nullptr) << "nothing recreates it once it has gone";
 }
